The reporting tests promise more than they try. The reportError() table leaves out timeout, network, cancelled and forbidden failures, the test that says reportFatal() captures every kind uses only a validation failure, and the failing-reporter test uses only a server failure. The box format is checked for a single warning of one length, and nothing checks that a removed sink stops receiving events. Please cover every error kind on these paths, the box frame at each log level and around full lines, and sink removal, so that a wrong classification or wrap cannot slip through unnoticed.

The weakness is a gap between what these tests say and what they try. CapturesEveryKindAtFatalLevel speaks of every kind but builds exactly one failure, of kind validation. The table for reportError() carries the broader claim that only server and unknown failures are captured, yet it has rows for six kinds: validation, offline, unauthorized, notFound, server and unknown. ErrorType has ten, so timeout, network, cancelled and forbidden are never tried there.

Those four are not exotic. Timeouts, broken connections and cancelled requests are everyday events in a client, so if they started to count as reportable, the crash reporter would fill with noise. Suppose isReportableFailure() and reportError() both treated forbidden like server. Under the present table every row still passes, because no row builds a forbidden failure. With a forbidden row that expects no capture, reporter->captured.size() is 1 where 0 is expected, and the predicate answers true where false is expected, so the mistake shows up twice.

The expected values for the four rows come from the contract of reportError(): it logs a failure at error level and hands it to the crash reporter for the kinds server and unknown. Everything else is logged and held back, so all four rows expect false. The comment above the table counts the uncaptured kinds, so its number has to go from four to eight. I keep the table form there instead of a loop over the enum, because each row states its expectation directly and the non-ApiFailure rows need to live beside the others.

The fatal path is different: the expectation is the same for each kind, so a loop is the natural form. I want one list of all ErrorType values that the fatal test and the failing-reporter test share. Inside the loop I create a new InstalledCrashReporter and a new LogCapture for each kind. If they lived outside, the counts would accumulate, and the second kind would see two fatal events and two captures instead of one of each.

While I am in the fatal test, I also want to know that the right thing arrives, not merely that something does. The present check counts one capture and compares the stack text, so a reporter handed some other exception with the text "stack" would satisfy it. Comparing exception pointers would be the strictest form, but it would also forbid reportFatal() from rewrapping the error, which nothing promises. mapApiFailure() returns an ApiFailure unchanged, so comparing the kind of the captured error with the kind that went in checks the meaning without tying the test to pointer identity.

For the cancelled kind, for example, the present fatal test says nothing, since it never builds such a failure. With the loop, reportFatal() is called with a cancelled failure, one fatal event is expected, one capture is expected, the captured error must still map to cancelled, and the stack text must be "stack". A filter that crept into the fatal path for that kind would stop the test at the capture count, and the scoped trace would name the kind.

The failing-reporter test uses only a server failure for both functions. That does reach the throwing reporter on both paths, but unknown also reaches it through reportError(), and every kind reaches it through reportFatal(). Running the same two checks for all kinds costs little. For the eight held-back kinds, the reportError() call does not exercise the reporter's exception, and I want a comment to say so, so that nobody reads more into those passes than they show.

The box test formats one warning whose message is 300 letters and a second line. With a frame prefix of two columns, 118 characters fit on a line, so 300 letters split into 118, 118 and 64. The last piece is never full, which means the test never touches the boundary itself. An off-by-one in the wrapping that only shows when the text ends exactly at a full line would go unseen.

So I pick the lengths 117, 118, 119, 236 and 237. A 118-letter message plus the prefix gives exactly 120 columns, while 119 letters cannot fit on one line and need at least two. The lengths 236 and 237 repeat the question at two full lines. For each I check the frame and that the joined text still contains the whole run of letters. I do not assert the number of lines, because the promise is a limit of 120 columns and not a particular way to wrap.

These messages go through each LogLevel and carry no error, which also covers the plain event that logInfo() produces. I deliberately leave out how many dividers such a box has: the present test pins two dividers for an event with an error, but nothing settles the number without one. Level names are left alone for the same reason, since only "WARNING" is established by the existing check.

Both box tests then need the same frame checks: the corner characters, borders of exactly 120, no line above 120, and the text joined from the framed lines. Copying that loop would let the two versions drift apart, so I prefer to move it into one helper that makes the checks and returns the joined text. The existing test keeps all its assertions through that helper and counts the dividers itself, because that count belongs to its own event. The helper needs no guard before first() and last(), since splitting a string always yields at least one entry.

For delivery, the existing sink test observes events only through a LogCapture. AppLogger promises that sinks see every event, and addSink() returns an id for removeSink(), but no test checks that removal takes effect. I register a second sink directly, log one event at each level, remove it and log one more. The second sink must hold exactly the four levels in order, while the LogCapture must hold five events, the last being "after". Watching both shows that removal affects the right sink and leaves the other one working.

That sink writes into a local vector, so it has to be removed before any assertion that could leave the test early; otherwise it would outlive the vector and break later tests. Delivery has to be synchronous for these checks to hold, and the existing sink test probably relies on the same thing, since it calls logInfo() without waiting. None of this needs a change outside the tests: the expectations all rest on promises that the logging functions already make.

@@ -29,19 +29,44 @@
     return nullptr;
 }
 
+const std::vector<ErrorType> allErrorTypes = {
+    ErrorType::server,    ErrorType::unknown,    ErrorType::offline,      ErrorType::timeout,   ErrorType::network,
+    ErrorType::cancelled, ErrorType::validation, ErrorType::unauthorized, ErrorType::forbidden, ErrorType::notFound};
+const std::vector<LogLevel> allLogLevels = {LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::fatal};
+
+// Checks what holds for the box of any event and gives the text inside the frame.
+QString checkFrame(const QStringList& lines) {
+    EXPECT_TRUE(lines.first().startsWith("┌─"));
+    EXPECT_TRUE(lines.last().startsWith("└─"));
+    EXPECT_EQ(lines.first().size(), 120);
+    EXPECT_EQ(lines.last().size(), 120);
+    QString text;
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), 120) << line.toStdString();
+        // The pieces are joined with nothing between them, so a message that was wrapped reads as
+        // one run again and can be found as a whole.
+        if (line.startsWith("│ ")) text += line.mid(2);
+    }
+    return text;
+}
+
 TEST(ReportError, OnlyServerAndUnknownFailuresReachTheCrashReporter) {
     struct Case {
         const char* name;
         std::exception_ptr error;
         bool captured;
     };
-    // The first four kinds are logged but not captured. An error that is no ApiFailure is
+    // The first eight kinds are logged but not captured. An error that is no ApiFailure is
     // captured, even a thrown QString, which does not derive from std::exception.
     const Case cases[] = {
         {"validation", failureOf(ErrorType::validation), false},
         {"offline", failureOf(ErrorType::offline), false},
         {"unauthorized", failureOf(ErrorType::unauthorized), false},
         {"notFound", failureOf(ErrorType::notFound), false},
+        {"timeout", failureOf(ErrorType::timeout), false},
+        {"network", failureOf(ErrorType::network), false},
+        {"cancelled", failureOf(ErrorType::cancelled), false},
+        {"forbidden", failureOf(ErrorType::forbidden), false},
         {"server", failureOf(ErrorType::server), true},
         {"unknown", failureOf(ErrorType::unknown), true},
         {"type error", typeError(), true},
@@ -69,19 +94,29 @@
 TEST(ReportError, FailingCrashReporterNeverReachesTheCaller) {
     InstalledCrashReporter reporter;
     reporter->throwOnCapture = true;
-    EXPECT_NO_THROW(async::waitFor(reportError(failureOf(ErrorType::server))));
-    EXPECT_NO_THROW(async::waitFor(reportFatal(failureOf(ErrorType::server), "trace")));
+    // reportError() gives the reporter only server and unknown failures, reportFatal() every kind.
+    for (ErrorType kind : allErrorTypes) {
+        SCOPED_TRACE(errorTypeText(kind).toStdString());
+        EXPECT_NO_THROW(async::waitFor(reportError(failureOf(kind))));
+        EXPECT_NO_THROW(async::waitFor(reportFatal(failureOf(kind), "trace")));
+    }
 }
 
 TEST(ReportFatal, CapturesEveryKindAtFatalLevel) {
-    InstalledCrashReporter reporter;
-    LogCapture logs;
-    // A validation failure is held back by reportError(), but the fatal path applies no such
-    // filter. The stack text is passed on to the reporter as given.
-    async::waitFor(reportFatal(failureOf(ErrorType::validation), "stack"));
-    EXPECT_EQ(logs.eventsAt(LogLevel::fatal).size(), 1u);
-    ASSERT_EQ(reporter->captured.size(), 1u);
-    EXPECT_EQ(reporter->stackTraces[0], "stack");
+    for (ErrorType kind : allErrorTypes) {
+        SCOPED_TRACE(errorTypeText(kind).toStdString());
+        // Fresh for each kind, so the counts below belong to this failure alone.
+        InstalledCrashReporter reporter;
+        LogCapture logs;
+        // Most kinds are held back by reportError(), but the fatal path applies no such filter.
+        // The stack text is passed on to the reporter as given.
+        async::waitFor(reportFatal(failureOf(kind), "stack"));
+        EXPECT_EQ(logs.eventsAt(LogLevel::fatal).size(), 1u);
+        ASSERT_EQ(reporter->captured.size(), 1u);
+        // An ApiFailure is mapped to itself, so this is the kind that reached the reporter.
+        EXPECT_EQ(mapApiFailure(reporter->captured[0]).kind(), kind);
+        EXPECT_EQ(reporter->stackTraces[0], "stack");
+    }
 }
 
 // The base class works by itself: it still answers an id and remembers the tagged user.
@@ -105,18 +140,10 @@
     const QStringList lines = AppLogger::formatBox(event).trimmed().split('\n');
 
     ASSERT_GE(lines.size(), 7);
-    EXPECT_TRUE(lines.first().startsWith("┌─"));
-    EXPECT_TRUE(lines.last().startsWith("└─"));
-    EXPECT_EQ(lines.first().size(), 120);
-    EXPECT_EQ(lines.last().size(), 120);
+    const QString body = checkFrame(lines);
     int dividers = 0;
-    QString body;
     for (const QString& line : lines) {
-        EXPECT_LE(line.size(), 120) << line.toStdString();
         if (line.startsWith("├┄")) ++dividers;
-        // The pieces are joined with nothing between them, so a message that was wrapped reads as
-        // one run again and the 300 letters can be found below.
-        if (line.startsWith("│ ")) body += line.mid(2);
     }
     // Two dividers make three sections inside the frame.
     EXPECT_EQ(dividers, 2);
@@ -124,6 +151,37 @@
     EXPECT_TRUE(body.contains("second line"));
     EXPECT_TRUE(body.contains("WARNING"));
     EXPECT_TRUE(body.contains("Exception: broken"));
+}
+
+// The lengths lie around one and two full lines of 118 characters, where a wrap that is off by one
+// would show. The events carry no error.
+TEST(AppLogger, BoxKeepsItsFrameAtEveryLevelAndAroundFullLines) {
+    for (LogLevel level : allLogLevels) {
+        for (int length : {117, 118, 119, 236, 237}) {
+            SCOPED_TRACE(logLevelName(level).toStdString() + ", " + std::to_string(length));
+            LogEvent event;
+            event.level = level;
+            event.message = QString(length, 'm');
+            event.time = QDateTime::currentDateTime();
+            const QString body = checkFrame(AppLogger::formatBox(event).trimmed().split('\n'));
+            EXPECT_TRUE(body.contains(event.message));
+        }
+    }
+}
+
+TEST(AppLogger, EverySinkSeesEveryLevelUntilItIsRemoved) {
+    LogCapture logs;
+    std::vector<LogLevel> seen;
+    AppLogger& logger = AppLogger::instance();
+    const int sink = logger.addSink([&seen](const LogEvent& event) { seen.push_back(event.level); });
+    for (LogLevel level : allLogLevels) logger.log(level, "m");
+    // Removed before the first assertion, since the sink must not outlive the vector it writes to.
+    logger.removeSink(sink);
+    logInfo("after");
+    EXPECT_EQ(seen, allLogLevels);
+    // The other sink is still there and gets the last event too.
+    ASSERT_EQ(logs.events().size(), allLogLevels.size() + 1);
+    EXPECT_EQ(logs.events().back().message, "after");
 }
 
 TEST(AppLogger, SinkSeesLevelMessageAndErrorText) {
